The data table fuzz target loads the item, NPC, timed-effect and daily-login tables and then stops. No id or name is looked up in what it has loaded, so a damaged file that loads quietly but leaves a record that breaks a later lookup goes unnoticed.

After loading one of these four tables, the target should look up an id taken from the input, plus an id the loaded table itself offers, and read the records found. For items it should also look up a name. Existing seeds and corpus files must keep loading the same tables.

For the four tables in question, the switch does the same thing today. It writes the files taken from the input, calls the loader, for items and NPCs also builds the id map, and then reaches `break`. The fuzzer therefore exercises parsing and map building, but never the step for which the game loads these tables, which is finding a record by id or name and reading its fields.

That matters because a loader can accept a strange file without complaint and still leave behind a map entry, a sort order or a pair count that only a lookup stumbles over. The lookup functions are declared in headers this target already includes: `FindItemRecord`, `ItemSlotOfName` and `FindSuitStone` for items, `NpcIndexOfId` and `NpcRecordInSlot` for NPCs, `FindEffect` for effects and `FindDay` for login rewards. Calling them right after the load costs little and needs no further set-up.

The first question is where the id comes from. I read it from the input after the files, as four little-endian bytes, because the fuzzer can then steer it. Putting it in front of the files would shift the content of every existing seed, so that the same bytes would load different tables. At the end it is harmless: `Parts::Byte` gives 0 past the end and a missing part is empty, so an old input simply looks up id 0 and, for items, the empty name.

An id from the input alone is not enough, though. Old seeds would only ever ask for 0, and a fresh input has to hit a 16-bit or 32-bit value by chance. So each table also offers an id of its own: the item in slot 1, the NPC in slot 1, the first effect record, and `MaxDay()` of the login table. With these, a seed that loads proper records should reach the code that reads a found record without any new bytes. I pick slot 1 for items and NPCs because slot 0 holds the first stored record and is no item or NPC.

I considered looking up every loaded record instead. `ItemSlotOfName` compares from the top slot downwards, and the item table has 30001 slots, so a name lookup per record would make the work quadratic and slow each run badly. Two lookups per input keep the run cheap, and over many inputs the id from the input can still reach any record.

Take an item input whose three files are followed by the bytes 2C 01 00 00 and then a part holding the name `abc`. At present, nothing after the third file is read, and the case ends once `BuildItemIdMap` returns. With the lookups in place, `NextId` gives 300, `FindItemRecord(300)` runs, `ItemSlotOfName` searches for `abc`, and `FindSuitStone(300)` searches the suit stones. After that, the same three calls run with the id and name of slot 1.

A shortened input behaves sensibly too. If a login input ends after the bytes 07 00, the two missing bytes read as 0 and the day is 7. If it ends straight after its file, the day is 0, for which `FindDay` answers `nullptr`, and only the `MaxDay()` lookup can find anything. Four bytes of FF give -1 for effects and login days, and 65535 for items and NPCs, where the id is cut to 16 bits. All of these are legitimate questions to ask of a table.

The reads of the found records need some care. If the target fetched a record and dropped it, an optimised build could discard the loads, and the sanitizers would have nothing to check. I therefore pass the values to a small `Use` function that stores them in a volatile variable. The text overload goes through every character, so a whole name or description is really read. Printing or comparing the values would also keep the reads alive, but it would either flood the output or require an expected value.

I deliberately do not assert that a found item carries the id that was asked for. The tables and id maps are global and one process runs many inputs, so an entry could in principle survive from an earlier input, and whether `BuildItemIdMap` clears the map first still has to be checked. A wrong abort would be worse than no check, so the target keeps to its present contract: a crash or a sanitizer report is the failure.

Failed loads must stay harmless. An effect or login table that refuses its file is left unchanged, and since it is newly built in the case it is empty, so I guard `Records.front()` with an emptiness test. For items I check that the table has more than one slot before touching slot 1. `NpcRecordInSlot` gives an empty record for slot 0 or a slot outside the table, so an unknown NPC id needs no guard. `FindSuitStone` gives a 1-based position or -1, so I index with the position minus one and only when it is positive.

For an effect I read the name and then the parsed pairs of its four texts, up to the stored `PairCounts` value. The header promises 0 to 8 for that count, and trusting it here is intentional: feature code probably walks the pairs the same way, so a count outside the range would show up as a bad read. For a suit stone, `LevelValue(LevelCount())` is safe for any count byte, because `LevelValue` answers 0 for a level outside 1 to 15.

The opening comment describes the input format, so it has to name the trailing id and the item name, and say what an input without them does. The seed generator can stay as it is. A sensible check is to replay inputs that end after their files, inputs cut inside the id, and inputs with a full id and name, with files that load and files that do not, and to see that all of them finish cleanly under the sanitizers.

@@ -4,7 +4,11 @@
 //
 // Input: a byte choosing the table, then its files as parts (see
 // fuzz_support.h): Item3.dat, Item4.dat and SuitStone.dat for the items,
-// Npc3.Dat and Npc4.Dat for the NPCs, one file for every other table.
+// Npc3.Dat and Npc4.Dat for the NPCs, one file for every other table. For the
+// items, NPCs, timed effects and daily-login rewards four bytes may follow, an
+// id (32-bit little-endian) to look up in the loaded table, and for the items
+// one more part, a name to look up. An input that ends before them looks up
+// id 0 and the empty name.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +44,69 @@
   vdfuzz::WriteScratchFile(GamePath, In.Next());
 }
 
+// Where the lookups' results go: the stores keep the reads of a found record
+// in an optimised build, so that the sanitizers check them.
+volatile int64_t Sink = 0;
+
+void Use(int64_t Value) {
+  Sink = Value;
+}
+
+void Use(const std::string& Text) {
+  for (char c : Text) Use(c);
+}
+
+// The id to look up; bytes past the end are 0.
+int32_t NextId(vdfuzz::Parts& In) {
+  uint32_t id = 0;
+  for (int shift = 0; shift < 32; shift += 8) id |= static_cast<uint32_t>(In.Byte()) << shift;
+  return static_cast<int32_t>(id);
+}
+
+void LookUpItem(uint16_t Id, const std::string& Name) {
+  if (const Item3Record* item = FindItemRecord(Id)) {
+    Use(item->Name.str());
+    Use(item->Description.str());
+  }
+  Use(ItemSlotOfName(Name));
+  const int32_t stone = FindSuitStone(Id);
+  if (stone > 0) {
+    const SuitStoneRecord& record = SuitStoneTable[static_cast<size_t>(stone - 1)];
+    Use(record.LevelValue(record.LevelCount()));
+  }
+}
+
+// The input's id and name, then those of the first item (slot 0 is none).
+void LookUpItems(vdfuzz::Parts& In) {
+  const uint16_t id = static_cast<uint16_t>(NextId(In));
+  LookUpItem(id, In.Next());
+  if (ItemTable.size() > 1) LookUpItem(ItemTable[1].ItemId, ItemTable[1].Name.str());
+}
+
+void LookUpNpc(uint16_t Id) {
+  const NpcRecord& npc = NpcRecordInSlot(NpcIndexOfId(Id));
+  Use(npc.Name.str());
+  Use(npc.Portrait);
+}
+
+void LookUpEffect(const TEffectTBManager& Effects, int32_t Id) {
+  const EffectRecord* effect = Effects.FindEffect(Id);
+  if (!effect) return;
+  Use(effect->Name.str());
+  for (size_t k = 0; k < effect->Pairs.size(); ++k) {
+    for (int32_t p = 0; p < effect->PairCounts[k]; ++p) Use(effect->Pairs[k][static_cast<size_t>(p)].Value);
+  }
+}
+
+void LookUpDay(const TDayLoginItemTBManager& Days, int32_t Day) {
+  const DayLoginRecord* record = Days.FindDay(Day);
+  if (!record) return;
+  for (const DayLoginReward& reward : record->Rewards) {
+    Use(reward.ItemId);
+    Use(reward.Count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,23 +119,30 @@
       Write("Dat\\SuitStone.dat", in);
       LoadItemTable();
       BuildItemIdMap();
+      LookUpItems(in);
       break;
     case kNpcs:
       Write("Dat\\Npc3.Dat", in);
       Write("Dat\\Npc4.Dat", in);
       LoadNpcTable(0);
       BuildNpcIdMap();
+      LookUpNpc(static_cast<uint16_t>(NextId(in)));
+      LookUpNpc(NpcRecordInSlot(1).NpcId);
       break;
     case kEffects: {
       Write("dat\\Effect.dat", in);
       TEffectTBManager table;
       table.LoadFromFile(DataRoot + "dat\\Effect.dat");
+      LookUpEffect(table, NextId(in));
+      if (!table.Records.empty()) LookUpEffect(table, table.Records.front().EffectId);
       break;
     }
     case kDayLogin: {
       Write("dat\\DayLoginItem.dat", in);
       TDayLoginItemTBManager table;
       table.LoadFromFile(DataRoot + "dat\\DayLoginItem.dat");
+      LookUpDay(table, NextId(in));
+      LookUpDay(table, table.MaxDay());
       break;
     }
     case kMoveMap: {
